Clips can be registered as a recipe of known length whose samples are made only when first needed, but the audio tests hand over finished samples and leave that path unchecked. A regression could build sounds on a silent device, build them twice, or return the wrong number of samples without any test failing. Please cover recipe clips: they keep time on the silent device without being made, a real device makes them once on first play, and their samples are cut or padded with silence to the declared count.

AudioClip supports two ways of supplying sound. One takes the samples directly, and the other takes a count and a maker function that runs the first time the samples are asked for. The header promises three things about the second way: a silent device never makes the clip, the sound device uploads it on its first play, and the result is cut or padded with silence to the declared count. The tests here work with finished samples, so none of these promises has a check behind it.

That matters because the failures would be quiet. If starting a sound began to call samples() merely to learn the length, positions and voice counts would stay right, and only the cost of building the sound would appear. With a clip that already holds its samples, such a change cannot be noticed. With a recipe that counts its own runs, the count goes from 0 to 1 and the check fails.

I want a small helper beside toneClip that registers a recipe and increments a counter each time the recipe runs. made() alone is not enough, because it tells me that the maker is gone but not how often it ran. The counter distinguishes one run from two, and made() confirms the clip's own view. The helper returns the clip pointer instead of a name, since the tests need both name() and made(). The samples are a constant 0.25, because these checks are about when the samples are made and not about how they sound.

For the silent device, a 1 s recipe is played as the main sound and as a one-shot on the same source. After 30 frames at 1/60 s the position should be 0.5, exactly as for a clip with real samples. After 36 more frames, 66 frames or 1.1 s have passed, so both sounds are over and the voice list is empty. Running past the end is deliberate: the end of the sound is another point where code could be tempted to look at the samples instead of the length. At that point the counter must still be 0 and made() must be false.

The opposite half needs a device that really uploads, and the OpenAL test already has one open in its child process. I prefer to extend that body over adding a second child, since opening another process would only repeat the same setup. The new steps come after the check that disabling gives the sources back, so they leave the frame counts and source counts checked before them alone. The recipe must be unmade after registration, and after a play, a stop and a second play, each followed or separated by a frame where needed, the counter must be 1. Failures go through the existing check function, because expectations that fail in the child do not reach the parent.

Fitting to the count is best tested on AudioClip directly, without an app. With a declared count of 3, a maker that returns 0.25, -0.5, 0.5, 0.75 must give the first three values, and one that returns only 0.25, -0.5 must give 0.25, -0.5, 0. A maker that returns exactly three values must be left alone. These values lie inside -1 to 1 and are exact in binary, so a plain vector comparison works and range correction plays no part. sampleCount() is checked before the samples are read, which pins down that the length is known without running the maker, and reading the samples twice must still leave one run.

One point about lifetime needs care. The recipe holds a reference to a counter in the test body, while the app that owns the clip lives a little longer. This is safe as long as nothing asks for the samples during teardown. In the child the recipe has already been made by then, and in the silent test the sounds have already ended, so a late call is very unlikely.

Nothing else has to change. The existing checks keep their values, the includes already cover what the new tests use, and the recipe's name can be fixed because each app owns its own clip library.

@@ -52,6 +52,14 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.06f * static_cast<float>(i));
     clips.add(name, std::move(samples));
     return name;
+}
+
+// A clip given as a recipe; each run of the recipe adds one to `makes`, which must outlive its use.
+const AudioClip* recipeClip(AudioClips& clips, float seconds, int& makes) {
+    return clips.addRecipe("test_recipe", seconds, [seconds, &makes] {
+        ++makes;
+        return std::vector<float>(synth::sampleCount(seconds), 0.25f);
+    });
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -337,6 +345,22 @@
     EXPECT_TRUE(s.activeVoices().empty());
     // The one-shot is counted although it produced no voice.
     EXPECT_EQ(s.oneShotsPlayed(), 1);
+}
+
+// A silent device needs only the length of a recipe, so the sound keeps time and is never made.
+TEST_F(AudioSourceTest, RecipeClipKeepsTimeInSilenceWithoutBeingMade) {
+    int makes = 0;
+    const AudioClip* clip = recipeClip(t.app->clips(), 1.0f, makes);
+    AudioSource& s = source(clip->name());
+    s.play();
+    s.playOneShot(clip->name());
+    t.frames(30);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    // 66 frames in all make 1.1 s, past the end of both sounds.
+    t.frames(36);
+    EXPECT_TRUE(s.activeVoices().empty());
+    EXPECT_FALSE(clip->made());
+    EXPECT_EQ(makes, 0);
 }
 
 TEST(AudioDeviceTest, SilentModeLogsItsLineOnce) {
@@ -432,6 +456,18 @@
             // No frame is run in between: disabling must return the sources at once, the paused
             // main sound's as well as the one-shot's.
             check(device.sourcesInUse() == 0, "disabling gives the sources back");
+
+            int makes = 0;
+            const AudioClip* recipe = recipeClip(t.app->clips(), 0.5f, makes);
+            check(makes == 0 && !recipe->made(), "a recipe is not made before it plays");
+            auto& r = t.scene().createObject("Recipe").addComponent<AudioSource>();
+            r.clip = recipe->name();
+            r.play();
+            t.frames(1);
+            r.stop();
+            r.play();
+            t.frames(1);
+            check(makes == 1 && recipe->made(), "two plays make the recipe once");
         }
         std::exit(failures == 0 ? 0 : 1);
     };
@@ -451,6 +487,28 @@
     AudioClip wild("wild", std::vector<float>{0.25f, 3.0f, -kInf, kNaN});
     EXPECT_EQ(wild.samples(), (std::vector<float>{0.25f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(AudioClipTest, RecipeIsMadeOnceAndFittedToItsCount) {
+    struct Case {
+        const char* name;
+        std::vector<float> made, expect;
+    };
+    const Case cases[] = {
+        {"exact", {0.25f, -0.5f, 0.5f}, {0.25f, -0.5f, 0.5f}},
+        {"too long is cut", {0.25f, -0.5f, 0.5f, 0.75f}, {0.25f, -0.5f, 0.5f}},
+        {"too short is padded", {0.25f, -0.5f}, {0.25f, -0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int makes = 0;
+        AudioClip clip("recipe", 3, [&] { return ++makes, c.made; });
+        EXPECT_EQ(clip.sampleCount(), 3u);
+        EXPECT_EQ(makes, 0);  // the count is known without making the clip
+        EXPECT_EQ(clip.samples(), c.expect);
+        EXPECT_EQ(clip.samples(), c.expect);
+        EXPECT_EQ(makes, 1);
+    }
 }
 
 // --- Synthesizer ---
